In the bare MIDI receiver, main spells out every step of a run inline. The port lookup and the writing of the stamps file sit there in full, and the stop reaction is written out twice, once for SIGTERM and once for SIGINT. That hides the short sequence a reader wants to check when judging a latency figure. Please make main read as that sequence, with the stop reaction stated only once. Nothing may change for whoever runs the tool: the same port is chosen, and the file format, messages and exit codes stay as they are.

main currently works at two levels. Some statements are steps of the run, such as constructing the RtMidiIn and calling ignoreTypes. Others are the mechanics of a step: a loop that strips the client prefix from port names, and an fopen, lock, fprintf and fclose sequence for the output. The tool serves as the floor for a latency comparison, so it should be easy to see that it does very little, and the mixture works against that.

The plainest duplication is in the signal setup. SIGTERM and SIGINT each get their own lambda, and both lambdas have the same body, g_stop = true. If stopping ever needs a second action, someone has to remember both places. One named handler, OnStopSignal, registered for both signals, removes that risk. It still does nothing beyond storing to the atomic g_stop.

The port lookup goes into FindPort, which takes the RtMidiIn and the wanted name and returns an index or -1. I keep the int result because main already tests for port < 0 to report a missing port, so that test and its message can stay untouched. An optional would express absence more explicitly, but it would need another include and a changed check for little gain in a tool this small.

The lookup has one detail that is easy to break. The present loop has no break, so when two clients expose the same port name, the last one wins. Suppose the wanted name is midi_out and the ports are a:midi_out at index 0, system:clock at index 1 and b:midi_out at index 2. The present loop sets port to 0 and then to 2, and the run uses 2. An early return, which looks like a natural tidy-up, would choose 0 and could connect the receiver to a different client. FindPort therefore keeps the full loop and returns 2, and its comment states the rule. A name without a colon also behaves as before: find returns npos, adding 1 wraps to 0, and substr yields the whole name.

The writing goes into WriteStamps, which returns false when fopen fails and true once the file is closed. main then turns that into its exit code, 1 or 0, as the last statement. With a single stamp of number 3 at 1500 microseconds, both forms write the line "3 1500" and exit with 0. With an output path that cannot be opened, both exit with 1 and print nothing. I leave that silence alone, since a new message would be a visible change and this is only a restructuring.

Two lifetimes deserve a check. The lock on g_mutex is now released when WriteStamps returns instead of when main returns, but main does nothing after that call except return, so no access to g_stamps loses its protection. The RtMidiIn is declared inside the try block, and FindPort is called from inside the same block, so an RtMidiError thrown while port names are read still propagates to the same place as today.

I considered moving more out of main, for example the opening of the port and the wait for the stop flag. Those are already close to single calls, and wrapping them would only add names to look up. OnMessage also stays as it is. It takes its timestamp on arrival, and I do not want to touch the path being measured, not even cosmetically. The new functions go in the existing anonymous namespace, so they add no external names, and they need no further headers.

A check of this change should pin down what an outside user can observe. A missing port should still give the "no port" message and exit code 1. Two clients with equally named ports should still lead to the later index. SIGTERM and SIGINT should each end the run with the stamps written, one number and one time per line in arrival order. An output path that cannot be opened should still give exit code 1. All four need a running JACK server, or at least RtMidi's view of one, so they probably fit a manual run of the bench better than a unit test.

@@ -19,6 +19,8 @@
 std::mutex g_mutex;
 std::vector<std::pair<long, long long>> g_stamps;
 
+void OnStopSignal(int) { g_stop = true; }
+
 long long MonotonicUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +36,28 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_stamps.emplace_back(n, now);
 }
+
+// The index of the port called `wanted`, whatever client it belongs to, or -1 if there is none.
+// Where several clients have a port of that name, the last one listed is taken.
+int FindPort(RtMidiIn& in, const std::string& wanted) {
+  int port = -1;
+  for (unsigned i = 0; i < in.getPortCount(); ++i) {
+    std::string name = in.getPortName(i);
+    if (name.substr(name.find(':') + 1) == wanted) port = i;
+  }
+  return port;
+}
+
+// Writes one "<running number> <monotonic microseconds>" line per stamp, in order of arrival.
+// False if the file cannot be opened.
+bool WriteStamps(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [n, us] : g_stamps) std::fprintf(f, "%ld %lld\n", n, us);
+  std::fclose(f);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +65,12 @@
     std::fprintf(stderr, "usage: midi_receiver <port name> <output file> [client name]\n");
     return 2;
   }
-  signal(SIGTERM, [](int) { g_stop = true; });
-  signal(SIGINT, [](int) { g_stop = true; });
+  signal(SIGTERM, &OnStopSignal);
+  signal(SIGINT, &OnStopSignal);
   try {
     RtMidiIn in(RtMidi::UNIX_JACK, argc == 4 ? argv[3] : "bench-receiver");
     in.ignoreTypes(false, true, true);
-    int port = -1;
-    for (unsigned i = 0; i < in.getPortCount(); ++i) {
-      std::string name = in.getPortName(i);
-      if (name.substr(name.find(':') + 1) == argv[1]) port = i;
-    }
+    int port = FindPort(in, argv[1]);
     if (port < 0) {
       std::fprintf(stderr, "midi_receiver: no port %s\n", argv[1]);
       return 1;
@@ -63,10 +83,5 @@
     std::fprintf(stderr, "midi_receiver: %s\n", e.getMessage().c_str());
     return 1;
   }
-  FILE* f = std::fopen(argv[2], "w");
-  if (!f) return 1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const auto& [n, us] : g_stamps) std::fprintf(f, "%ld %lld\n", n, us);
-  std::fclose(f);
-  return 0;
+  return WriteStamps(argv[2]) ? 0 : 1;
 }
